A focused scroll bar answers the arrow keys and the wheel by one small change at a time, so paging through a long range or reaching its end needs a mouse button. Page Up and Page Down should move by the large change, and Home and End should go to the two ends of the range. The wheel should page while Ctrl or Shift is held, do nothing then if it reports no movement, and leave the highlight matching what is under the pointer. Keyboard and wheel paging should run OnPageUp and OnPageDown as a track press does. Arrow keys and the plain wheel stay unchanged.

The gap is plain in keyPressEvent. Its switch knows the arrow keys, which move FPosition by FSmallChange, and everything else falls into the default branch and returns without accepting the event. A focusable bar therefore takes the keyboard but offers only the smallest step there. Page Up, Page Down, Home and End, which a user expects from a focused scroll bar, go unanswered.

The wheel has the same limit. wheelEvent reads the vertical delta, or the horizontal one if the vertical is zero, and then moves by FSmallChange, whatever the delta's size and whatever modifiers are held. The bar does have a larger step, FLargeChange, but the mouse press and the repeat timer are what apply it here. The value exists and callers set it: the list box gives its vertical bar a large change equal to its visible rows.

A page step is more than a change of position. In both RepeatTick and mousePressEvent it is a fixed sequence: SetPosition with FLargeChange subtracted or added, a check that the bar still exists, then OnPageUp or OnPageDown. If the keyboard and the wheel only called SetPosition, a program that listens to the page handlers would miss those steps. So the new inputs have to go through the whole sequence.

That sequence already stands twice, and the new inputs would bring it to five copies. I put it in one file-local function, StepPage, and let the timer and the track press use it as well. A private member function would be the usual choice, but it needs a declaration in the header. The function needs only Position, LargeChange, SetPosition and the two handlers, all of which are public, so a free function in the anonymous namespace is enough.

The order inside StepPage stays exactly as it is in the two present copies. The QPointer is taken before SetPosition, because OnChange may destroy the bar, and the page handler runs only if the bar survives. The handler also runs when the position cannot move any further, since neither present copy checks whether SetPosition changed anything. A Page Down at the far end therefore runs OnPageDown without a move, which matches what a track step does.

In RepeatTick the local guard pointer then has no use left. Its one check sits between SetPosition and the page handlers, and that check moves into StepPage. After StepPage, as after StepDown and StepUp, the switch only breaks and the function ends, so no member is read after a handler may have destroyed the bar. The comment above the function mentions the guard pointer, so it has to describe this rule instead.

For the keys I add four cases to the existing switch. Page Up and Page Down call StepPage with the direction. Home calls SetPosition(FMin) and End calls SetPosition(FMax). They share the accept call after the switch, so a handled key does not travel on to the parent. A bar with FCanFocused off still returns at the top of keyPressEvent, so bars that do not take the focus gain no new keys.

End deserves a closer look, because with a page the last position is not Max. The page's final item has to land on Max, so the highest position is Max minus the page size plus one. I do not compute that in the key handler. SetPosition passes its argument through ClampPosition, which already owns the rule, and a second formula could drift away from it. A short comment at the End case says why passing FMax is right.

Take a focused bar with Min 0, Max 100, PageSize 10, SmallChange 1, LargeChange 10 and Position 40. Today Page Down reaches the default branch, the position stays 40 and the event is not accepted. With the new case the position becomes 50, OnChange runs, then OnPageDown runs, and the event is accepted. End takes the same bar from 40 to 91, and Home takes it to 0.

For the wheel I let Ctrl or Shift select the page step, which is the convention Qt's own sliders follow. On the bar above, a wheel event with a vertical delta of -120 and Ctrl held gives position 41 today, because the modifiers are not looked at. It will give 50. Without either modifier the same event still gives 41, through the same SetPosition expression as before. The focus test at the top of wheelEvent applies to both forms.

A wheel event can also report no movement at all. The present expression treats a zero delta as a step toward Max, since it only asks whether the delta is greater than zero. For a small step that is a slight oddity, and I leave the plain wheel alone. Carrying it over to paging would throw the view a whole page forward for no movement, so the modified wheel pages only when the delta is not zero. The event is accepted in either case.

Paging by wheel has one visible side effect to handle. The pointer usually rests on the bar, and a large step can pull the thumb out from under it or bring it there, while the highlight waits for the next mouse move. The wheel event carries its position, so after the step I store it in FPointer and call SetHotPart with the part found there, as RepeatTick does before it compares. This reads members after handlers have run, so wheelEvent keeps its own QPointer around it.

I do not do the same for the keys. A key event says nothing about where the pointer is, and FPointer may be a point from before the pointer left the bar, so using it could light a part that nobody points at. After a key step the highlight therefore waits for the next mouse event, just as it does for the arrow keys. Bars whose large and small changes are equal, such as the main form's with 27 for both, gain no longer step from paging, but Home and End still help them.

A test should pin down the four keys on a focused bar with a page, including End stopping at 91 in the example and the events being accepted. It should count OnPageUp and OnPageDown for the keys, for the modified wheel and for a track press, and check that Home and End run neither. For the wheel it should cover Ctrl, Shift, no modifier and a zero delta with Ctrl held. A last case should destroy the bar from OnChange during a page step, because the existence check now sits in StepPage.

@@ -21,6 +21,18 @@
 // normal one.
 const TRect& Either(const TRect& preferred, const TRect& fallback) {
   return IsEmptyRect(preferred) ? fallback : preferred;
+}
+
+// One page step, the same for the track, the keyboard and the wheel: the position moves by the
+// large change, then the page handler of that direction runs, even when the position was already
+// at its end. OnChange may destroy the bar, hence the guard before the page handler. The handlers
+// may leave no bar behind, so a caller that goes on using it needs a guard of its own.
+void StepPage(TbsSkinScrollBar& bar, bool toMin) {
+  QPointer<TbsSkinScrollBar> self(&bar);
+  bar.SetPosition(toMin ? bar.Position() - bar.LargeChange() : bar.Position() + bar.LargeChange());
+  if (!self) return;
+  if (toMin && bar.OnPageUp) bar.OnPageUp();
+  if (!toMin && bar.OnPageDown) bar.OnPageDown();
 }
 
 }  // namespace
@@ -301,14 +313,14 @@
 }
 
 // The first tick only ends the initial delay and switches to the fast interval; stepping starts
-// one interval later. The guard pointer covers handlers that destroy the bar.
+// one interval later. Nothing touches the bar after a step, because the step's handlers may
+// destroy it.
 void TbsSkinScrollBar::RepeatTick() {
   if (FDelayPending) {
     FDelayPending = false;
     StartRepeat(kRepeatIntervalMs);
     return;
   }
-  QPointer<TbsSkinScrollBar> self(this);
   switch (FRepeatKind) {
     case rkSmallDown:
       StepDown();
@@ -325,10 +337,7 @@
       const bool toMin = FRepeatKind == rkPageToMin;
       // Paging stops once the thumb has reached the pointer.
       if (toMin ? PointerBeforeThumb() : PointerAfterThumb()) {
-        SetPosition(toMin ? FPosition - FLargeChange : FPosition + FLargeChange);
-        if (!self) return;
-        if (toMin && OnPageUp) OnPageUp();
-        if (!toMin && OnPageDown) OnPageDown();
+        StepPage(*this, toMin);
       } else {
         FRepeatTimer.stop();
         FRepeatKind = rkNone;
@@ -393,10 +402,7 @@
   const bool toMin = PointerBeforeThumb();
   FRepeatKind = toMin ? rkPageToMin : rkPageToMax;
   StartRepeat(kRepeatDelayMs);
-  SetPosition(toMin ? FPosition - FLargeChange : FPosition + FLargeChange);
-  if (!self) return;
-  if (toMin && OnPageUp) OnPageUp();
-  if (!toMin && OnPageDown) OnPageDown();
+  StepPage(*this, toMin);
 }
 
 // A double click counts as another press, so fast clicking keeps stepping.
@@ -460,8 +466,9 @@
 
 void TbsSkinScrollBar::PausePagingToMax() { FRepeatTimer.stop(); }
 
-// Left and Up move toward Min; Right and Down move toward Max. Other keys return without
-// accepting.
+// Left and Up move toward Min; Right and Down move toward Max, each by the small change. Page Up
+// and Page Down are page steps with their handlers, Home and End go to the ends of the range.
+// Other keys return without accepting.
 void TbsSkinScrollBar::keyPressEvent(QKeyEvent* event) {
   if (!FCanFocused) return TbsSkinCustomControl::keyPressEvent(event);
   TbsSkinCustomControl::keyPressEvent(event);
@@ -474,6 +481,19 @@
     case Qt::Key_Down:
       SetPosition(FPosition + FSmallChange);
       break;
+    case Qt::Key_PageUp:
+      StepPage(*this, true);
+      break;
+    case Qt::Key_PageDown:
+      StepPage(*this, false);
+      break;
+    case Qt::Key_Home:
+      SetPosition(FMin);
+      break;
+    case Qt::Key_End:
+      // With a page the last position lies before Max; ClampPosition, inside SetPosition, finds it.
+      SetPosition(FMax);
+      break;
     default:
       return;
   }
@@ -482,14 +502,26 @@
 
 // Wheel input scrolls only a focused, focusable bar; otherwise it goes on to the parent. The
 // vertical delta is preferred, with the horizontal one as fallback. A positive delta moves toward
-// Min by one small change per event, whatever its size.
+// Min by one small change per event, whatever its size. With Ctrl or Shift held each event is a
+// page step instead, and one that reports no movement does nothing.
 void TbsSkinScrollBar::wheelEvent(QWheelEvent* event) {
   if (!FocusedHere()) {
     event->ignore();
     return;
   }
   const int delta = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
-  SetPosition(delta > 0 ? FPosition - FSmallChange : FPosition + FSmallChange);
+  if (!(event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))) {
+    SetPosition(delta > 0 ? FPosition - FSmallChange : FPosition + FSmallChange);
+  } else if (delta != 0) {
+    QPointer<TbsSkinScrollBar> self(this);
+    StepPage(*this, delta > 0);
+    // The thumb may have left the resting pointer or arrived under it, so the hot part is found
+    // again without waiting for a mouse move.
+    if (self) {
+      FPointer = FromQPoint(event->position().toPoint());
+      SetHotPart(PartAt(FPointer));
+    }
+  }
   event->accept();
 }
 
